The single list writer can title a list with a caller's own subject in place of the board's name and the list's title, but the single list tests never exercise that form. Cover it for the callers list, so that a wrong title or a disturbed box is noticed.

The Write helper in the test fixture goes through f.WriteSingle, and that function calls WriteSingleList without a subject. The overload that takes a subject is declared beside it and promises the same file, with the subject after "TOP n " where the board's name and the list's title normally stand. Nothing that goes through Write can reach that overload, so a title that still carried the board's name, or was centred wrongly, would go unnoticed here.

I add a second helper next to Write that opens an OutputFile on the fixture's services, calls the subject overload with the fixture's users, weights and appearance, commits, and reads the file back. Extending ListFixture::WriteSingle would also work, but other tests share that fixture, and one case does not justify widening it. The ranking source is built directly, with 0 newest users read. The helper is therefore unsuitable for the newest-users list, and its comment has to say so.

For the expectation I prefer to derive the text from the usual callers file rather than spell out a second complete box. The test writes the list normally, swaps the title line and compares whole files. This states the contract directly: one line differs, while the frame, headings, places and credit line stay the same. The usual title must be found first, since otherwise the replacement would have no valid position, so that check is an ASSERT.

With the three callers, Write(kCallers) gives the title "TOP 3 MY BOARD CALLERS", which is 22 characters centred in 71, with 24 blanks before it and 25 after. With the subject "CALLERS OF JUNE" the title becomes "TOP 3 CALLERS OF JUNE", which is 21 characters with 25 blanks on each side. The different length means that the test also pins down the centring, and the 3 shows that the count is still written before the subject.

@@ -37,6 +37,14 @@
   std::string Write(int id, const std::string& extension = "ASC") {
     f.WriteSingle(id, extension);
     return ReadFile(options.Lists[id].FileName + "." + extension);
+  }
+  // Writes the list with `subject` in its title. The board user file is not read here, so this
+  // does not suit the newest-users list.
+  std::string WriteWithSubject(int id, const std::string& subject) {
+    OutputFile file(f.test.services, "SUBJECT.ASC");
+    WriteSingleList(file, options, RankSource{f.users, f.weights, 0}, id, f.appearance, subject);
+    file.Commit();
+    return ReadFile("SUBJECT.ASC");
   }
 };
 
@@ -109,6 +117,20 @@
                        "╠═══════════════════════════════════╪═══════════════════════════════════╣",
                        "╚═══════════════════════════════════╧═══════════════════════════════════╝",
                        "Produced by Zentary"})));
+}
+
+// The subject stands for the board's name and the list's title. The count before it stays, and so
+// does every other line of the usual file.
+TEST_F(SingleListTest, SubjectChangesTheTitleLineOnly) {
+  const std::string usual =
+      Cp437("║                        TOP 3 MY BOARD CALLERS                         ║");
+  std::string expected = Write(kCallers);
+  const std::size_t title = expected.find(usual);
+  ASSERT_NE(title, std::string::npos);
+  expected.replace(
+      title, usual.size(),
+      Cp437("║                         TOP 3 CALLERS OF JUNE                         ║"));
+  EXPECT_EQ(WriteWithSubject(kCallers, "CALLERS OF JUNE"), expected);
 }
 
 TEST_F(SingleListTest, ColumnsOtherThanTwoOrThreeWriteNoBox) {
